The "unknown key" message does not always let the user find the key in the return file. TOML allows quoted keys that are empty or hold spaces, quotes or line breaks. Today an empty key is left out of the message altogether, a stray trailing space is almost invisible, and a key with a line break splits the message over two lines. Wanted: an unknown key that TOML cannot write bare is shown in double quotes, with quotes, backslashes and ASCII control characters escaped. Unknown keys that can be written bare keep the message they have today.

When a key means nothing to the reader, in the header table, in the field table or at the top level, the present code passes `key.str()` to `problem` with the text "unknown key". `key.str()` is the parsed key, after TOML has removed the quotes and resolved the escapes. For an ordinary key such as `frist_name` that is exactly what stands in the file. For a quoted key it may not be, and then the message shows something the user cannot easily match with the line.

The worst case is the empty key, which TOML permits when it is quoted. `line_message` is documented to leave the key out when it is empty, which suits a problem that concerns no key, such as a syntax error. An unknown key that happens to be empty takes the same path by accident. The message then names a line but no key, although the format's description promises that each problem names the file, the line and the key.

Two inputs show the difference. If line 5 of `return.toml` is `"" = "x"` inside `[return]`, the present result is `return.toml:5: unknown key`, and the new one is `return.toml:5: "": unknown key`. If line 6 is `"first_name " = "Ann"`, with a trailing space in the key, the present result is `return.toml:6: first_name : unknown key`. That reads as if the program rejects a key it should know. The new result is `return.toml:6: "first_name ": unknown key`, where the space inside the quotes explains the refusal.

I put the conversion in a small function, `key_text`, which takes the `toml::key` and gives the key in a form TOML accepts. A key that is not empty and consists of ASCII letters, digits, `_` and `-` comes back unchanged. Anything else comes back as a double-quoted string. The user can therefore compare the message with the file directly, and the notation is the one the file format already uses, so I need not invent one.

Doing the quoting inside `line_message` looks shorter, but it is the wrong place. That function also receives an empty key on purpose, to mean that there is no key to name, and it could not tell this from a key that really is empty. The warnings about loaded fields use it too, with keys from the catalogue, and those have no need of quoting. The distinction is only known where the `toml::key` is still at hand, which is at the three places that report an unknown key.

Inside the quotes, a double quote and a backslash need a backslash before them, or the result would be ambiguous. A newline becomes `\n`, a tab becomes `\t`, and the remaining ASCII control characters become `\u00` followed by two hexadecimal digits. A key written as `"a\nb"` therefore stays on one line of output, where today it breaks the message in two. Bytes of 0x80 and above pass through as they are, so a key with accented letters stays readable as UTF-8 and merely gains quotes. I compare character ranges directly instead of calling `std::isalnum`, because the definition of a bare key must not depend on the locale.

The message for a catalogue field that stands outside `[return]` keeps `key.str()`. It is only reached when `field_by_key` finds the key, and catalogue keys are the names of record members, so they are always bare. Which keys are refused does not change, nor does the line reported for them; only the name inside the message differs. A key that is written in quotes without needing them, such as `"frist_name"`, is still shown without quotes, because the parsed key does not say how it was written.

A test should pin the full message for an empty key, for a key with a trailing space and for a key with a line break. It should also cover a key that contains a double quote and a backslash. Because the three tables report unknown keys separately, at least one quoted key belongs in each of `[korva]`, `[return]` and the top level. Finally, a plain misspelling should be checked to give the same message as before, without quotes.

@@ -48,6 +48,40 @@
 // toml++ keeps each key's source position, so a problem can name the line its key stands on.
 int line_of(const toml::key& key) {
     return static_cast<int>(key.source().begin.line);
+}
+
+// The key in a form the file could write it in: bare where TOML allows that, otherwise in double
+// quotes with its escapes, so that an empty key or a stray space shows in a message and a line
+// break does not split it.
+std::string key_text(const toml::key& key) {
+    const std::string_view name = key.str();
+    const auto is_bare = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    };
+    if (!name.empty() && std::all_of(name.begin(), name.end(), is_bare))
+        return std::string(name);
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\u00";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0F];
+        } else {
+            quoted += c; // the bytes of a UTF-8 character pass as they are
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 std::string type_name(const toml::node& node) {
@@ -95,7 +129,7 @@
             if (!value.is_string())
                 problem(at, "version", "not a string but " + type_name(value));
         } else {
-            problem(at, key.str(), "unknown key");
+            problem(at, key_text(key), "unknown key");
         }
     }
 }
@@ -125,7 +159,7 @@
         // TOML refuses duplicate keys at parse time, so each field arrives here at most once.
         const Field* f = field_by_key(key.str());
         if (f == nullptr)
-            problem(line_of(key), key.str(), "unknown key");
+            problem(line_of(key), key_text(key), "unknown key");
         else
             field(*f, value, line_of(key));
     }
@@ -144,7 +178,7 @@
         else if (field_by_key(key.str()) != nullptr)
             problem(line_of(key), key.str(), "a field belongs in the [return] table");
         else
-            problem(line_of(key), key.str(), "unknown key");
+            problem(line_of(key), key_text(key), "unknown key");
     }
 }
 
